An install failure message should be one readable line, but `message()` inserts names, reasons and tool output as they arrive. A tool that writes twenty lines of errors puts all twenty into the sentence the user reads, and a very long file name buries the advice after it.

Show names and reasons on a single line. For tool output, show the last line that has text and say how many such lines there were. Shorten names over 80 characters and reasons or output lines over 240 in the middle, so both ends stay legible. The error must still carry and compare the full text. Short single-line values without surrounding blanks must read as today.

`message()` builds each sentence by plain concatenation. For `toolFailed` it returns `tool`, the text " failed: " and then `detail`, with nothing between the field and the user. The same holds for `reason` in `unsafeArchive`, `placementFailed` and `untrustedContainer`, and for `name` in `appRunning`, `downgrade` and `occupied`. The sentence is therefore only as readable as the value that goes into it.

The tool case is the clearest. I know that the subprocess code passes the tool's trimmed standard error as `detail`. Trimming cleans the two ends but leaves the inner line breaks, so a tool that reports several lines produces a message of several lines. The header describes `message()` as the reason of the failed install that the user reads, and a block of raw output is a poor fit for that.

Take `tool` as "hdiutil" and `detail` as "checksum pass 1", "checksum pass 2" and "attach failed" on three lines. Today the message is "hdiutil failed: checksum pass 1", followed by the other two lines beneath it. With the new code it is "hdiutil failed: attach failed (last of 3 lines)". The user sees the outcome first and also learns that there was more output.

I choose the last line rather than the first because command-line tools usually print progress and warnings before their final verdict. That is a judgement about typical tools, not a guarantee, so the count matters: it tells the reader that the line is an excerpt. Joining all the lines with spaces would avoid the choice, but it would turn twenty lines into one very long one. The count covers the lines that hold text, so blank separator lines do not inflate it.

Reasons need different treatment. A reason is meant to be one phrase, so if a system error text inside it happens to contain a break, each part belongs to the same statement. There I join the non-blank lines with single spaces and drop nothing except the white space around them. Names get the same folding, so `oneLine` serves both and takes the length limit as a parameter.

A carriage return has to count as a line end too. Some tools redraw a progress line with it, and a detail such as "10%\r50%\rno space left" has three lines in that sense. I turn each carriage return into a newline before splitting. A Windows-style pair then yields an empty part between the two breaks, and the blank-line check skips it, so the pair does not count twice.

Folding alone does not limit length, because one line can be very long. I shorten in the middle instead of at the end. The `occupied` message receives a file name with its extension, and the extension is what distinguishes a plug-in from an app. An error line from a tool often starts with the subject, continues with a path and ends with the cause, so cutting the tail would remove the most useful part.

I use two limits, both in UTF-16 code units, since that is what `QString::size()` counts. A name gets 80 because more of the sentence follows it, for example " first, then install again.". A phrase gets 240 because it ends its sentence, or nearly does, and may hold a path. For a name of 100 letters "a" plus ".vst3", which is 105 units, the present `occupied` message prints all 105. The new one prints the first 40, an ellipsis and the last 39, so ".vst3" is still there and the total is exactly 80. A name of exactly 80 units is shown whole, because the check is `size() <= limit`.

Cutting by code units can fall inside a surrogate pair, for instance when a name contains an emoji at the cut. Half a pair would be displayed as a replacement glyph. So `elided` gives up the high half if it would be the last unit kept on the left, and the low half if it would be the first unit kept on the right. The result may then be one or two units under the limit, which does no harm. I do not go as far as finding grapheme boundaries, because a separated accent is a small blemish in a text that is visibly shortened anyway.

Where the shortening happens matters as much as how. The factories could shorten the value before storing it, but then the field would lose the full tool output, and two different failures could become equal, since `operator==` compares every field. Doing it in `message()` leaves the fields and the comparison alone. I add a short comment in the `toolFailed` factory to say that `detail` stays complete, because that is the place where someone would be tempted to trim it.

Some values stay whole on purpose. In `downgrade` only the name passes through `oneLine`; `offered` and `installed` are there for the user to compare, and an ellipsis in the middle could hide the very digits that differ. The tool's name is a short file name. The work folder's path is also left complete, because the user may need it to find the folder.

Empty values keep their present result. `nonBlankLines` returns an empty list for an empty string, joining that list gives an empty string, and `elided` returns it unchanged. The message for `placementFailed({})` therefore still ends right after "Could not put the files in place: ", which the existing test for that kind expects. `lastLineOf` handles an empty list first, so `last()` is never called on one. A detail of "timed out" has a single line, so it gets no count and still gives "hdiutil failed: timed out".

There is one small side effect for short values. Because each line is trimmed, a reason or name with blanks at either end loses them in the message. The subprocess code already trims its output, and the header asks for a short phrase as the reason, so this probably affects few real values, and the sentence reads better without the stray blanks. The base class probably derives `what()` from `message()`, in which case it carries the shorter text as well; that still has to be checked, together with anything that logs errors and wants the full output from `detail`.

Tests should pin the three-line tool output with its count, the single-line detail without one, and a detail with carriage returns and blank lines. For the lengths, I would check a name of 80 units and one of 81, a long name whose extension survives, and an emoji on each side of the cut. One more case should build two `toolFailed` errors whose details differ only in an earlier line: their messages are equal, but the errors must still compare unequal.

@@ -1,7 +1,9 @@
 /*
  * Builds InstallError values through one named constructor per kind. Each constructor sets the
  * kind and only the fields that kind's message reads, and leaves every other field empty or zero.
- * message() switches on the kind and joins those fields into the sentence the user reads.
+ * message() switches on the kind and joins those fields into the sentence the user reads. Names,
+ * reasons and tool output are reduced there to one line of limited length. The fields themselves
+ * keep the full text. Versions, the tool's name and the work folder's path are shown whole.
  * operator== compares the kind and every field together, so the defaults that a kind leaves alone
  * take part in the comparison as well.
  */
@@ -9,9 +11,77 @@
 
 #include "kit/support/ByteCountFormatter.h"
 
+#include <QStringList>
 #include <tuple>
 
 namespace hub {
+
+namespace {
+
+// The longest name and the longest phrase that message() shows, in UTF-16 code units. More of the
+// sentence follows a name, so its limit is the smaller one. A phrase is a reason or a line of tool
+// output; it comes at the end of its sentence and may hold a path.
+constexpr qsizetype nameLimit = 80;
+constexpr qsizetype phraseLimit = 240;
+
+// The lines of `text` that hold more than white space, each one trimmed. A carriage return ends a
+// line as well, because some tools use it to redraw their progress.
+QStringList nonBlankLines(QString text)
+{
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Returns `text` unchanged if it fits the limit. Otherwise an ellipsis replaces its middle, so that
+// the start and the end, such as a file name's extension or the cause after a path, stay legible.
+QString elided(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The two halves and the ellipsis add up to the limit.
+    qsizetype headLength = limit / 2;
+    qsizetype tailStart = text.size() - (limit - 1 - headLength);
+    // A surrogate pair at either side of the cut is dropped whole instead of being split.
+    if (text.at(headLength - 1).isHighSurrogate()) {
+        --headLength;
+    }
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.left(headLength) + u'\u2026' + text.mid(tailStart);
+}
+
+// For names and reasons: all lines belong to one statement, so they are joined with spaces.
+QString oneLine(const QString& text, qsizetype limit)
+{
+    return elided(nonBlankLines(text).join(u' '), limit);
+}
+
+// For tool output: the last line usually holds the tool's verdict. If other lines came before it,
+// their number is given too, for example "attach failed (last of 3 lines)".
+QString lastLineOf(const QString& output)
+{
+    const QStringList lines = nonBlankLines(output);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString last = elided(lines.last(), phraseLimit);
+    if (lines.size() == 1) {
+        return last;
+    }
+    return last + QStringLiteral(" (last of ") + QString::number(lines.size()) + QStringLiteral(" lines)");
+}
+
+} // namespace
 
 InstallError InstallError::unsafeArchive(QString reason)
 {
@@ -31,6 +101,7 @@
 {
     InstallError error(Kind::toolFailed);
     error.tool = std::move(tool);
+    // The whole output is kept, so it takes part in the comparison; only message() shortens it.
     error.detail = std::move(detail);
     return error;
 }
@@ -111,33 +182,35 @@
     switch (kind) {
     case Kind::unsafeArchive:
         // The reason is passed without a final period, so the period added here ends the sentence.
-        return QStringLiteral("The download was refused: ") + reason + u'.';
+        return QStringLiteral("The download was refused: ") + oneLine(reason, phraseLimit) + u'.';
     case Kind::tooLarge:
         // Only the measured size is shown, formatted by ByteCountFormatter; the limit itself does
         // not appear in the text.
         return QStringLiteral("The download expands to ") + ByteCountFormatter::fileString(bytes)
             + QStringLiteral(", over the limit.");
     case Kind::toolFailed:
-        return tool + QStringLiteral(" failed: ") + detail;
+        // A tool may write many lines, and the sentence has room for one of them.
+        return tool + QStringLiteral(" failed: ") + lastLineOf(detail);
     case Kind::sizeMismatch:
         // The counts are raw bytes. For example, actual 1000 and expected 2048 give "The download
         // is 1000 bytes; the store said 2048. Discarded."
         return QStringLiteral("The download is ") + QString::number(actual) + QStringLiteral(" bytes; the store said ")
             + QString::number(expected) + QStringLiteral(". Discarded.");
     case Kind::appRunning:
-        return QStringLiteral("Quit ") + name + QStringLiteral(" first, then install again.");
+        return QStringLiteral("Quit ") + oneLine(name, nameLimit) + QStringLiteral(" first, then install again.");
     case Kind::placementFailed:
-        return QStringLiteral("Could not put the files in place: ") + reason;
+        return QStringLiteral("Could not put the files in place: ") + oneLine(reason, phraseLimit);
     case Kind::downgrade:
         // For example, name "Mixer", offered "1.2" and installed "1.3" give "Mixer 1.2 is older
         // than the installed 1.3. Refused, …".
-        return name + u' ' + offered + QStringLiteral(" is older than the installed ") + installed
+        // The versions are shown whole, because the user compares them.
+        return oneLine(name, nameLimit) + u' ' + offered + QStringLiteral(" is older than the installed ") + installed
             + QStringLiteral(". Refused, so an old release cannot replace a newer one.");
     case Kind::occupied:
-        return QStringLiteral("Something that is not this Tavren product is already installed as ") + name
-            + QStringLiteral(". Nothing was replaced. Move it aside to install.");
+        return QStringLiteral("Something that is not this Tavren product is already installed as ")
+            + oneLine(name, nameLimit) + QStringLiteral(". Nothing was replaced. Move it aside to install.");
     case Kind::untrustedContainer:
-        return QStringLiteral("The download's own signature was refused: ") + reason + u'.';
+        return QStringLiteral("The download's own signature was refused: ") + oneLine(reason, phraseLimit) + u'.';
     case Kind::unknownFormat:
         return QStringLiteral("The download is not a package, disk image or zip archive.");
     case Kind::nothingToInstall:
